`--verify` prints its list of changed, missing, unreadable, unchecked and unrecorded files on standard output, but does not notice when that output fails, for example on a full disk. The list is then cut short without a word, and a check that found only unrecorded files still exits with 0. It should say on standard error that the list is incomplete, and a completed check should then not report success.

`verifyDestination` writes one line to `out` for each file the check has something to say about, calls `out.flush()`, prints the count on standard error and picks the exit status. It never looks at the state of `out` after that flush. A stream that cannot write sets its error state and silently drops whatever follows, so a full disk or a closed pipe leaves the list truncated or empty while the function carries on as if it were whole. `main` passes `std::cout` and returns the result directly, so a script that redirects the list to a file trusts both that file and the exit status.

The exit status is wrong in one case. `passed()` deliberately ignores unrecorded files, so suppose every recorded file matches, `unrecorded` holds `notes.txt`, and `out` goes to a full disk. Today the line `not recorded: notes.txt` is lost and the function returns 0. With the change, standard error also says that the list of files could not be written in full, and the result is `kFound`. If `changed` holds `A.JPG` instead, the result is `kFound` both before and after, but today nothing tells the user that the list lacks that line.

I move the writing into a helper, `writeFindings`, which returns whether `out` took every line, so that the listing and the question whether it succeeded stay together. Testing the stream once after the flush is enough: the error state is sticky, so a failure in the middle of a long list is still there at the end, and small lists that sit in a buffer only fail at the flush itself. Testing after each line would add noise and still miss that last case. I do not put `errno` in the message, because a stream does not promise to leave a meaningful value there. `ImportLog` would be the other candidate, since its `flush` also returns false when the output is gone, but its lines are those of an import and it would gain nothing here.

The count still goes to standard error first, because it stays correct and is the best information left when the list is gone. A stopped check keeps its present status, 128 plus the signal or `kFound`, since the stop is the more specific reason; the message about the list appears there as well. I reuse `kFound` rather than invent another status that scripts would have to learn. For a closed pipe, this only helps if SIGPIPE does not end the process first; the program probably ignores that signal, but this still has to be checked.

A test should pass a stream whose buffer refuses writes, with a destination that holds only matching files and one unrecorded file, and expect a non-zero result. The same destination with a string stream must still give 0 and the same line. A third case should use a buffer that accepts characters but fails on sync, to pin down that the state is read after the flush.

@@ -43,6 +43,24 @@
         if (entry.size > 0 && entry.xxh128)
             total += entry.size;
     return total;
+}
+
+// Writes one line per file changed, missing, unreadable, not checked or not recorded. False
+// when out could not take all of them (closed pipe, full disk).
+bool writeFindings(std::ostream& out, const VerifyResult& result) {
+    const auto list = [&out](const char* label, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            out << label << quotedName(path) << '\n';
+    };
+    list("changed: ", result.changed);
+    list("missing: ", result.missing);
+    for (const std::string& line : result.unreadable)
+        out << "unreadable: " << quotedUnreadable(line) << '\n';
+    list("not checked: ", result.unchecked);
+    list("not recorded: ", result.unrecorded);
+    // Buffered lines may fail only here; an earlier failure stays set in the stream.
+    out.flush();
+    return out.good();
 }
 
 } // namespace
@@ -111,23 +129,17 @@
         std::fprintf(stderr, "kestrel-import: %s\n", qPrintable(shownText(result.error)));
         return kFound;
     }
-    const auto list = [&out](const char* label, const std::vector<std::string>& paths) {
-        for (const std::string& path : paths)
-            out << label << quotedName(path) << '\n';
-    };
-    list("changed: ", result.changed);
-    list("missing: ", result.missing);
-    for (const std::string& line : result.unreadable)
-        out << "unreadable: " << quotedUnreadable(line) << '\n';
-    list("not checked: ", result.unchecked);
-    list("not recorded: ", result.unrecorded);
-    out.flush();
+    const bool listed = writeFindings(out, result);
     std::fprintf(stderr, "%s\n", verifyMessage(result, root).c_str());
+    if (!listed)
+        std::fprintf(stderr, "kestrel-import: %s\n",
+                     qPrintable(QCoreApplication::translate(
+                         "kestrel-import", "the list of files could not be written in full")));
     if (result.stopped)
         return stop.signal() != 0 ? 128 + stop.signal() : kFound;
     // Files never recorded are listed but do not fail the check: a destination may well hold
-    // other files.
-    return result.passed() ? 0 : kFound;
+    // other files. A list that could not be written does fail it: nobody can read what it held.
+    return result.passed() && listed ? 0 : kFound;
 }
 
 } // namespace kestrel::cli
